Building a letter tree for an alphabet of more than 32 letters only guesses how many extra slots the nodes need. When many nodes are followed by letters from the 33rd on, the nodes are copied to larger storage partway through. When few are, spare slots stay allocated. A rebuild also keeps the previous tree's storage while it allocates the next, and Clear keeps the storage of a narrow tree. Building should allocate the right size once, after freeing old storage of another size, and the reported memory should fall accordingly. Node numbers, masks and word ends must stay as they are.

The wide layout keeps letters 0 to 31 of a node in Low. If any later letter follows the node, SetLetters takes one more slot for the upper half of the mask. The caller's nodesCount covers the nodes but not these extra slots, so Build has to find room for them itself. Today it reserves count + count / 8 and hopes that an eighth is about right.

That guess can miss in both directions. "A" to "Z" always hold codes 0 to 25, so only six codes of a code page's own letters fit into Low. For a language written entirely in letters from 0x80 up, most nodes with children probably need the extra slot, and then the slots come close to twice the nodes. For a language with a few accented letters, very few nodes need one.

Take 1000 nodes, 900 of them followed by high letters. The present lines reserve 1125 slots, but the tree needs 1900. Somewhere after slot 1125 the vector has to grow, which copies everything built so far while both blocks are allocated. With a library that doubles on growth, the capacity ends at about 2250. The final test compares that with 1900 + 475 = 2375, so it does not shrink, and about 350 slots stay allocated without use.

In the other direction, take 800 nodes with 10 extra slots. The reserve is 900 and the tree uses 810. The threshold for shrinking is 810 + 202 = 1012, so 90 spare slots survive for as long as the tree does. MemoryBytes sums the capacities, so it reports them too. The header gives cache density as the reason for the 8-byte nodes, so I would rather not carry slack that can be calculated away.

The number of extra slots can be known before anything is built. The entries are sorted in the order of their codes, so the last letter that follows a node is also its highest. A node needs the extra slot exactly when that last letter has a code of 32 or more. In sorted order, I have seen a node's last letter once the next entry no longer passes through that node. Entry i and entry i + 1 share common[i + 1] letters, so the nodes on the path of entry i at depths greater than common[i + 1] are finished there. The final entry finishes every node on its path, the root included.

This gives a short count in TSource: for each entry, look at the letters from depth common[i + 1] + 1 to its end, or from depth 0 for the last entry, and count the codes at or above 32. An entry that is the start of the next one adds nothing, because common[i + 1] is then its whole length. Each node with children is counted at one entry only. The existing Code function already prefers the eight-byte prefixes for the first eight letters, so the count goes to the words' text only for longer words, or when no prefixes are given.

A small case shows it. Let the alphabet have 58 letters, and take two words with codes (40, 3) and (40, 45). They share one letter, so nodesCount is 4. The present lines reserve 4 + 4 / 8 = 4 slots. The root takes slot 1 for its high half and slot 2 for its child; that child takes slot 3 for its own high half and slots 4 and 5 for its two children, so the vector must grow to 6. If the library doubles to a capacity of 8, then 8 > 6 + 1 triggers a shrink as well, which can mean a third allocation for six slots.

With the count, the first word gives nothing: it starts at depth 2 and its length is 2. The second word is the last one, so both its letters are examined, and 40 and 45 are both at least 32, which makes 2. Build allocates 4 + 2 = 6 slots at once, and the same nodes land in the same places. The order in which slots are taken does not change, so the node numbers stay what they are now.

I considered reserving twice nodesCount instead, which is always enough because a node takes at most one extra slot. It would avoid the growth, but it would allocate far too much for a lightly accented language and then copy the tree to shrink it. Another way would be to build first and copy into a fitting vector afterwards, which again holds two trees at once. The count costs one more look at the words' tails, and only for the wide layout; the narrow layout has no extra slots, so it skips the count.

The storage from an earlier build matters too. At present Build calls clear(), which keeps the capacity. If the next tree is larger, the vector allocates the new block while the old one still exists. If the next tree is slightly smaller, the old block stays: 900 narrow nodes in a block of 1000 leave 100 spare, because the threshold is 900 + 225. I want the old block released first unless its capacity is already the size needed, and then a single assign of empty nodes. Reusing a block of equal size is safe because assign overwrites every slot.

Clear has the same weakness in one of its two vectors. It shrinks Wide, but it only assigns one node to NarrowNodes, so a large narrow tree leaves its whole capacity behind. Going through the same helper leaves one empty root there in storage of its own size. One node must remain, since Narrow() is true when Wide is empty, and reads of the root then go to NarrowNodes.

The growth checks now appear in three forms: in SetLetters, in the loop for a single remaining word and after the grouping. I will put them into one function that takes slots and returns the first of them. I keep the growth itself as a safety net, because nodesCount still comes from the caller and a count that is too low works today; writing past the end would be a poor exchange for one saved comparison. For a count that is off in either direction, Build still resizes to Used at the end and then asks for a shrink whenever the capacity differs from it. With a correct count, that request normally does not happen.

Some details need care. TakeSlots may move the nodes, so no reference to a node may be held across the call; every use indexes the vector afresh afterwards. Used has to advance before the children are built, as it does now. An empty entries vector makes the count 0, and the existing maximum with 1 still gives the root its slot. The sum common[i + 1] + 1 should be formed as a std::size_t, to match the depth it is compared with.

A test should build a wide tree in which nearly every node has high letters, and one in which few have, and compare MemoryBytes with NodesCount times 8 in both. It should also walk every word through Child and check EndsWord, to pin that the tree still reads the same. Good further cases are a word that is the start of the next one, a rebuild from a large tree to a slightly smaller one, and Clear after a narrow build. The exact memory comparison assumes a standard library that allocates just what assign asks for, which the common ones probably do for a vector without storage.

@@ -31,6 +31,39 @@
   }
 }
 
+namespace {
+
+// How many letters a node's Low holds; the wide layout keeps those after them in a slot
+// of their own.
+constexpr int LowLetters = 32;
+
+// Gives the storage of the nodes back, which clear() alone would keep.
+template <class Node>
+void Release(std::vector<Node>& nodes) {
+  std::vector<Node>().swap(nodes);
+}
+
+// Makes the nodes count empty ones, in storage of that size. Storage of any other size
+// goes first, so that the old tree's and the new one's are never held together.
+template <class Node>
+void Allot(std::vector<Node>& nodes, std::size_t count) {
+  if (nodes.capacity() != count) Release(nodes);
+  nodes.assign(count, Node{});
+}
+
+// Takes the next count slots and gives the first of them. The slots of the whole tree are
+// allotted beforehand: the nodes grow (and may move) here only when the count of nodes
+// given to Build was too low.
+template <class Node>
+std::uint32_t TakeSlots(std::vector<Node>& nodes, std::size_t& used, std::size_t count) {
+  const std::size_t first = used;
+  used += count;
+  if (used > nodes.size()) nodes.resize(used);
+  return static_cast<std::uint32_t>(first);
+}
+
+}  // namespace
+
 int TLetterTree::CountBits(std::uint64_t bits) {
   int count = 0;
   for (; bits != 0; bits &= bits - 1) ++count;
@@ -38,9 +71,9 @@
 }
 
 void TLetterTree::Clear() {
-  NarrowNodes.assign(1, TNarrowNode{});
-  Wide.clear();
-  Wide.shrink_to_fit();
+  // An empty root stays, for the tree to be read as one without words.
+  Allot(NarrowNodes, 1);
+  Release(Wide);
 }
 
 struct TLetterTree::TSource {
@@ -57,6 +90,21 @@
     }
     return Alphabet.Code(List.Entry(Entries[i])[depth]);
   }
+  // How many nodes are followed by letters from the 33rd on. The words are in the order of
+  // their codes, so the last letter that follows a node is its highest: that one decides.
+  // A node has its last letter from the last word that passes through it; those of word i
+  // that word i + 1 does not reach lie deeper than the letters the two share.
+  std::size_t HighSlots() const {
+    std::size_t slots = 0;
+    const std::size_t count = Entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t length = Length(i);
+      // The last word is the last one through every node of its path, the root too.
+      std::size_t depth = i + 1 < count ? Common[i + 1] + std::size_t{1} : std::size_t{0};
+      for (; depth < length; ++depth) slots += Code(i, depth) >= LowLetters;
+    }
+    return slots;
+  }
 };
 
 void TLetterTree::Build(const TLetterAlphabet& alphabet, const TWordsList& list,
@@ -66,26 +114,25 @@
   const TSource source{alphabet, list, entries, common, after,
                        prefixes != nullptr ? prefixes->data() : nullptr};
   auto build = [&](auto& nodes) {
-    nodes.clear();
     // The wide layout takes a slot more for every node followed by letters from the 33rd
-    // on: some room for them.
-    const std::size_t count = std::max<std::size_t>(nodesCount, 1);
+    // on: they are counted first, so that the nodes are allotted once and never copied.
+    std::size_t count = std::max<std::size_t>(nodesCount, 1);
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(nodes)>, std::vector<TWideNode>>) {
-      nodes.reserve(count + count / 8);
-    }
-    nodes.resize(count);
+      count += source.HighSlots();
+    }
+    Allot(nodes, count);
     Used = 1;
     if (!entries.empty()) BuildNode(nodes, 0, source, 0, entries.size(), 0);
     nodes.resize(Used);
-    if (nodes.capacity() > Used + Used / 4) nodes.shrink_to_fit();
+    // Nothing is left over unless the count of nodes given was not theirs.
+    if (nodes.capacity() != Used) nodes.shrink_to_fit();
   };
-  if (alphabet.Count() <= 32) {
-    Wide.clear();
-    Wide.shrink_to_fit();
+  // The layout not used gives its storage back before the other one takes any.
+  if (alphabet.Count() <= LowLetters) {
+    Release(Wide);
     build(NarrowNodes);
   } else {
-    NarrowNodes.clear();
-    NarrowNodes.shrink_to_fit();
+    Release(NarrowNodes);
     build(Wide);
   }
 }
@@ -97,9 +144,8 @@
   nodes[node].Low = static_cast<std::uint32_t>(letters);
   if constexpr (std::is_same_v<Node, TWideNode>) {
     if ((letters >> 32) != 0) {
-      if (Used + 1 > nodes.size()) nodes.resize(Used + 1);
-      nodes[Used].Low = static_cast<std::uint32_t>(letters >> 32);
-      ++Used;
+      const std::uint32_t high = TakeSlots(nodes, Used, 1);
+      nodes[high].Low = static_cast<std::uint32_t>(letters >> 32);
       nodes[node].First |= TWideNode::HasHigh;
     }
   }
@@ -124,9 +170,9 @@
     const std::string_view word = source.List.Entry(source.Entries[begin]);
     for (; depth < word.size(); ++depth) {
       SetLetters(nodes, node, std::uint64_t{1} << source.Alphabet.Code(word[depth]));
-      nodes[node].First |= static_cast<std::uint32_t>(Used);
-      node = static_cast<std::uint32_t>(Used++);
-      if (Used > nodes.size()) nodes.resize(Used);
+      const std::uint32_t child = TakeSlots(nodes, Used, 1);
+      nodes[node].First |= child;
+      node = child;
     }
     nodes[node].First |= WordEnd | static_cast<std::uint32_t>(Used);
     return;
@@ -163,10 +209,9 @@
     letters |= std::uint64_t{1} << source.Alphabet.Code(source.After[groups[group]]);
   }
   SetLetters(nodes, node, letters);
-  const auto first = static_cast<std::uint32_t>(Used);
+  // All the children are taken before the first of them is built: they lie side by side.
+  const std::uint32_t first = TakeSlots(nodes, Used, count);
   nodes[node].First |= first;
-  Used += count;
-  if (Used > nodes.size()) nodes.resize(Used);
   for (std::size_t group = 0; group < count; ++group) {
     BuildNode(nodes, first + static_cast<std::uint32_t>(group), source, groups[group],
               groups[group + 1], depth + 1);
